Opening a serial port always sets the line to 9600 baud, 8 data bits, no parity and 1 stop bit, so a caller that needs anything else must open first and reconfigure afterwards. Let the device name passed to open carry the settings in the familiar form, for example `COM2:19200,E,7,1` (baud rate, parity letter N, O or E in either case, data bits, stop bits). Malformed settings should show a box and fail with the invalid-parameter error before the device is touched. If the device refuses the requested settings, the open should fail and leave the port closed. Names without settings, including `COM2:`, must work as they do today.

`CSerial::Open` gives the caller no say in the line settings. It passes the device name straight to `device_->Open`, and once the port is open it calls `Setup(9600, 8, EParNone, EStop1)` with literal values. A caller that wants 19200 baud with even parity gets a port at 9600 first and has to call `Setup` again. Until that second call the line runs at a speed nobody asked for, and the caller has a second result to check.

The device name is the natural place for this option. Its signature already reaches `Open` as free text, and the notation `COM2:19200,E,7,1` is the one people know from the command line. Extra parameters on `Open` would change the class interface and its overrides, which is a lot of disturbance for one option. With the settings in the name, any caller that forwards a device string to this function can use them without changing its own code.

The colon needs care, because the termios device accepts `COMn` with an optional trailing `:`. I therefore treat the text as settings only when something follows the first colon. `COM2` and `COM2:` reach `device_->Open` exactly as given, and a null name still becomes an empty string. When settings are present, the name is cut at the colon, so the device sees plain `COM2` and needs no knowledge of the notation.

For the parsed values I use `SerialLineState`, which the file already works with. Its default members are 9600 baud, byte size 8, parity 0 and stop bits 0, and these are the same values as the literals in the present `Setup` call. An untouched `settings` object therefore reproduces today's defaults, and no separate structure is needed. Only the baud rate, byte size, parity and stop bits are taken from it, and they go through `Setup` like any other configuration.

The parser is deliberately strict. `std::from_chars` reads the baud rate and rejects a sign, a leading space or a number too large for 32 bits, and I also refuse a baud rate of 0. After the number, exactly six characters must remain, in the shape `,E,7,1`. Parity is looked up in `NOEnoe`, where the position modulo 3 gives 0, 1 or 2, matching `EParNone`, `EParOdd` and `EParEven`. Data bits run from 5 to 8, and the stop digit 1 or 2 becomes `EStop1` or `EStop2`. I do not accept shortened forms such as `COM2:19200`, because guessing the missing fields would hide typing mistakes.

Take `COM2:19200,E,7,1` as input. Under the present lines the whole string goes to `device_->Open`, which most likely does not recognise it as a port name, so the caller gets the "Unable to open port" box and the device's error. Under the new lines the device is opened as `COM2`, and `Setup` receives 19200, 7, 2 and 0. For `COM2:` the device still receives `COM2:`, and `Setup` still receives 9600, 8, 0 and 0.

Now take `COM2:19200,E,9,1`, where 9 data bits is out of range. Today this string also goes to the device after the `kOpenPauseMs` pause. With the new check, `Open` shows "CSerial::Open - Invalid line settings" and returns `kErrorInvalidParameter` before the pause and before any device call. The check comes after the test for an already open port, so opening twice still reports `kErrorAlreadyInitialized`, whatever the name contains.

A refusal by the device needs separate handling. The present code ignores the result of `Setup` and returns `GetLastError()` at the end, but `SetupReadTimeouts` and `SetupHandshaking` run in between and, like most methods here, start with `Done()`. An error from `Setup` is therefore probably lost by then. That is tolerable for defaults nobody chose, but not for settings the caller asked for. In that case I show the existing "Unable to setup the COM-port" box, close the port and record the `Setup` error after `Close`, in the same order as the queue failure just above. Without settings in the name, that result stays ignored as it is now.

The COM units call `Setup` and `SetupHandshaking` on their port with their own stored settings. If they do so after opening, as seems likely, their values still win over anything in the name, which is the right precedence. The description at the top of the source speaks of fixed line defaults, so it has to mention the settings in the name as well.

Tests should open `COM2:19200,E,7,1` on a recording device and check the name it receives and the four values read back, with a lower-case `e` giving the same result. They should also check that `COM2:` keeps the defaults, that malformed text such as a missing field or a baud rate of 0 yields `kErrorInvalidParameter` without a device open, and that a refused line state leaves the port closed with the device's error as the result.

@@ -1,5 +1,6 @@
 /*
- * Wraps a platform serial device in three layers. CSerial opens the port with fixed line defaults,
+ * Wraps a platform serial device in three layers. CSerial opens the port with the line settings
+ * that follow its name, as in "COM2:19200,E,7,1", or else with fixed line defaults,
  * changes each setting by reading the line state, editing it and writing it back, and keeps the
  * last operation's result: most methods start with Done() and pass device results through Fail.
  * CSerialEx adds a listener thread that waits for received data and passes each wake-up to
@@ -10,8 +11,11 @@
  */
 #include "terminal/devices/Serial.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -31,6 +35,25 @@
 constexpr int kWindowGone = -1;
 
 void ShowSerialBox(const char* text) { platform::ShowMessageBox(text, "Kelvara", platform::kMbOk); }
+
+// Reads line settings written as "19200,E,7,1": baud rate, parity letter (N, O or E in either
+// case), data bits and stop bits. False when the text has any other form.
+bool ParseLineSettings(std::string_view text, SerialLineState* settings) {
+    const char* const end = text.data() + text.size();
+    const auto baud = std::from_chars(text.data(), end, settings->baudRate);
+    if (baud.ec != std::errc() || settings->baudRate == 0) return false;
+    // The other three fields are one character each: ",E,7,1".
+    const std::string_view rest(baud.ptr, static_cast<std::size_t>(end - baud.ptr));
+    if (rest.size() != 6 || rest[0] != ',' || rest[2] != ',' || rest[4] != ',') return false;
+    // The letters stand in the order of CSerial::Parity, once in each case.
+    const std::size_t parity = std::string_view("NOEnoe").find(rest[1]);
+    if (parity == std::string_view::npos) return false;
+    if (rest[3] < '5' || rest[3] > '8' || (rest[5] != '1' && rest[5] != '2')) return false;
+    settings->parity = static_cast<std::uint8_t>(parity % 3);
+    settings->byteSize = static_cast<std::uint8_t>(rest[3] - '0');
+    settings->stopBits = static_cast<std::uint8_t>(rest[5] == '1' ? CSerial::EStop1 : CSerial::EStop2);
+    return true;
+}
 
 // The system's text for an error (the serial classes speak English).
 const char* ErrorText(std::int32_t error) {
@@ -82,10 +105,22 @@
         ShowSerialBox("CSerial::Open - Port already opened\n");
         return Fail(kErrorAlreadyInitialized);
     }
-    // Every open waits kOpenPauseMs before it touches the device, and a null device name becomes
-    // an empty one.
+    // A null device name becomes an empty one. Text after a ':' is line settings and is cut off
+    // the name; a ':' with nothing after it stays part of the name.
+    std::string name = device ? device : "";
+    SerialLineState settings;
+    const std::size_t colon = name.find(':');
+    const bool settingsGiven = colon != std::string::npos && colon + 1 < name.size();
+    if (settingsGiven) {
+        if (!ParseLineSettings(std::string_view(name).substr(colon + 1), &settings)) {
+            ShowSerialBox("CSerial::Open - Invalid line settings\n");
+            return Fail(platform::kErrorInvalidParameter);
+        }
+        name.resize(colon);
+    }
+    // Every open waits kOpenPauseMs before it touches the device.
     platform::Clock().SleepMilliseconds(kOpenPauseMs);
-    const std::int32_t opened = device_->Open(device ? device : "");
+    const std::int32_t opened = device_->Open(name);
     if (opened != kSerialOk) {
         Fail(opened);
         ShowSerialBox("CSerial::Open - Unable to open port\n");
@@ -99,10 +134,17 @@
         Close();
         return Fail(queues);
     }
-    // The defaults are 9600 baud, 8 data bits, no parity and 1 stop bit, with non-blocking reads
-    // and no handshaking. The value returned is the last error those calls leave.
+    // The defaults are 9600 baud, 8 data bits, no parity and 1 stop bit unless the name gave other
+    // settings, with non-blocking reads and no handshaking.
     SetMask(kDefaultMask);
-    Setup(9600, 8, EParNone, EStop1);
+    const std::int32_t setUp = Setup(settings.baudRate, settings.byteSize, settings.parity, settings.stopBits);
+    // The calls below reset the last error, so a refusal of settings that were asked for is
+    // reported here. Otherwise the value returned is the last error those calls leave.
+    if (settingsGiven && setUp != kSerialOk) {
+        ShowSerialBox("CSerial::Open - Unable to setup the COM-port\n");
+        Close();
+        return Fail(setUp);
+    }
     SetupReadTimeouts(EReadTimeoutNonblocking);
     SetupHandshaking(EHandshakeOff);
     return GetLastError();
